The benchmark's summary rows are worded awkwardly. The broadcast-only row reads "0 broadcast alone", as if the zero counted something, and the one-consumer row reads "1 pack readers". Each row should read as plain English, since the summary table is read without the benchmark source at hand.

Every row name in main() is built the same way: the prefix "intake: pack callback, ", then the consumer count, a space and the kind that Recorder stored. The kind is either "pack readers" or "broadcast alone". Only the first is a noun that can follow a number, and it is fixed in the plural. The key {"broadcast alone", 0} therefore prints "intake: pack callback, 0 broadcast alone", and {"pack readers", 1} prints "intake: pack callback, 1 pack readers". A count of 5 happens to read correctly.

I store the kind in the singular, "pack reader", and let main() put the name together. When consumers is 0, the kind stands without a number, which gives "intake: pack callback, broadcast alone". Otherwise the count comes first and an "s" is appended unless the count is 1, so the results are "intake: pack callback, 1 pack reader" and "intake: pack callback, 5 pack readers". The second is the same text as today. I also call the local variable in ReportRuns kind, because that is what main() calls the same value when it unpacks the key.

The other option is to build the finished phrase in Recorder and use it as the first part of the key. That would break the row order: the map would compare the phrases as text, and "10 pack readers" sorts before "5 pack readers". With the kind and the integer count kept apart, the rows still follow rising consumer count. "broadcast alone" still sorts before "pack reader", so the comment about the order in main() stays true. The comment in ReportRuns quotes the stored kind, so it has to change with it.

The rates, the fault figures, the target and the verdict do not depend on the wording. A check should pin the names for counts 0, 1 and 5, and their order. scripts/bench gathers these rows, so I still have to check that nothing there looks up the two old names by their exact text.

@@ -118,11 +118,12 @@
             auto rate = r.counters.find("items_per_second");
             if (rate == r.counters.end() || r.error_occurred) continue;
             auto faults = r.counters.find("faults");
-            const std::string name =
-                r.run_name.function_name.find("Readers") != std::string::npos ? "pack readers" : "broadcast alone";
-            // A run of the readers' benchmark with argument 5 lands under "pack readers" and 5; -1
+            // Kept in the singular; main() adds the count and the plural.
+            const std::string kind =
+                r.run_name.function_name.find("Readers") != std::string::npos ? "pack reader" : "broadcast alone";
+            // A run of the readers' benchmark with argument 5 lands under "pack reader" and 5; -1
             // stands for a run without the faults counter, which main() prints without a target.
-            rows[{name, std::atoi(r.run_name.args.c_str())}] = {
+            rows[{kind, std::atoi(r.run_name.args.c_str())}] = {
                 rate->second.value, faults == r.counters.end() ? -1.0 : faults->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
@@ -141,7 +142,12 @@
     for (const auto& [key, figures] : recorder.rows) {
         const auto& [kind, consumers] = key;
         const auto& [rate, faults] = figures;
-        const std::string name = "intake: pack callback, " + std::to_string(consumers) + " " + kind;
+        // The broadcast alone has no readers to count, so its row carries no number.
+        std::string name = "intake: pack callback, ";
+        if (consumers == 0)
+            name += kind;
+        else
+            name += std::to_string(consumers) + " " + kind + (consumers == 1 ? "" : "s");
         if (faults < 0)
             benchrow::print(name, benchrow::number(rate, 0, "packs/s"));
         else
